A wheel button set up with neither an animator nor an animation event relay cannot be used today. Deactivating it, or starting it deactivated, leaves its object active in the scene, and a press gives no visible response. We want to place such simple buttons beside the wheels without authoring a controller for them. They should disappear as soon as they are deactivated or started deactivated, come back when initialized, and react to an accepted press with a brief scale dip that ends at their normal size. Buttons that have an animator or a relay must behave as they do now.

A Wheel3DButton shows everything through its animator. Trigger looks up _animator and sets the named trigger, and it does nothing when the handle is empty. Deactivate and StartDeactivated each send a trigger and clear _enabled, but neither touches the object's active flag. Hiding is left to the "Closed" event, as the comment at the top of the file says. A button with no animator and no relay therefore has nothing to play "Close" and nothing to report that it has finished.

Take such a button in the RewardedButton slot. StartDeactivated sets _enabled to false today, but the object stays active, so the button stands beside the wheel during the free stage when it should be hidden. After a later Initialize and Deactivate the result is the same: the flag is false and the object is still active. With the new lines the object is inactive straight after StartDeactivated, active after Initialize, and inactive again straight after Deactivate. Initialize needs no new code, because it already calls SetActive(true) before its trigger. Only its comment has to name the second way in which the object can have become inactive.

I treat a button as plain only when both _animator and _animEventTriggerDetector are empty. Testing the animator alone would be simpler, but a relay without an animator can still be raised by something else, and that button should keep waiting for its event. A button with an animator and no relay is also left alone. Hiding it at once would cut off its closing animation, and guessing the length of that animation for a timer is a different problem. Both handles are Weak, so a destroyed animator or relay also reads as none, which is the right answer here.

The press needs something too, because "Spin" goes nowhere on a plain button. A short scale tween fits, since the file already includes Tween.h. The button goes to 0.9 of its current local scale in 0.1 seconds and back in another 0.1, as one ping-pong round trip. A button at scale 1 reaches 0.9 and ends at 1, and one at scale 2 reaches 1.8 and ends at 2. Today neither changes scale at all on a press. The target is computed from localScale, so a template may use any size. The tween ignores the time scale, in keeping with the wheels, whose timing is real time.

The dip has one trap. A tween reads its start value when it begins, and the way back ends at that value. If a button were initialized and pressed again inside those 0.2 seconds, a second tween could begin at 0.95 and leave the button slightly small for good. I avoid this by skipping the dip while the object has any tween running. The cost is that a plain button which some other tween is moving shows no dip, and I accept that, because the press itself still counts.

The flag logic stays as it is. ButtonClicked still returns early when _enabled is false, so a press on a button that is not enabled causes no dip, and a second press without a new Initialize is ignored as before. The dip runs after the flag is cleared. If the button is hidden in the middle of a dip, the tween probably runs on while the object is inactive, so the scale should still return to its normal value; that deserves a check.

The new helpers can be free functions in an unnamed namespace, because the two handles are public members and gameObject() is public. The class declaration therefore stays untouched, and so do the calls the level manager makes.

Tests should pin down that a plain button is inactive right after StartDeactivated and after Deactivate, and active after Initialize. They should also check that an accepted press lowers the scale and restores it exactly, and that a refused press starts no tween. One case with a relay but no animator should confirm that Deactivate leaves the object active until "Closed" arrives.

@@ -2,7 +2,9 @@
  * Drives the visible side of the wheel scene. The level manager turns the stages of the game into
  * calls on its three buttons, and a button turns such a call into an animator trigger and a change
  * of its _enabled flag. Hiding is finished by the animation: Deactivate starts it, and the
- * "Closed" event then deactivates the object. The particles are hidden by a timer of their own.
+ * "Closed" event then deactivates the object. A plain button, with neither an animator nor an
+ * animation event relay, is hidden at once instead, and a press dips its scale for a moment. The
+ * particles are hidden by a timer of their own.
  */
 #include "screens/micro_games/wheel_of_fortune/WheelParts.h"
 
@@ -13,6 +15,28 @@
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::WheelOfFortune {
 
 // ---- 3D buttons ----
+
+namespace {
+
+// A pressed plain button goes to this share of its scale and back, taking this long each way.
+constexpr float kPlainPressScale = 0.9f;
+constexpr float kPlainPressSeconds = 0.1f;
+
+// A plain button has no animator to play the triggers and no relay to report "Closed". A button
+// with only one of the two is not plain: its hiding is left to the animation or to the event.
+bool IsPlain(const Wheel3DButton& button) { return !button._animator && !button._animEventTriggerDetector; }
+
+void DipPlainButton(Wheel3DButton& button) {
+  engine::GameObject& object = button.gameObject();
+  // The way back ends at the scale the tween began with, so a dip started during another one
+  // would leave the button too small.
+  if (engine::Tween::IsTweening(object)) return;
+  engine::Tween::Scale(object, object.transform().localScale() * kPlainPressScale, kPlainPressSeconds)
+      .SetLoopPingPong(1)
+      .SetIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 void Wheel3DButton::Trigger(const char* name) {
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(name);
@@ -26,8 +50,8 @@
       relay->AnimEventOccured.Add(this, &Wheel3DButton::OnAnimEvent);
       _listening = true;
     }
-  // An earlier "Closed" event may have left the object inactive, so it is activated before the
-  // trigger.
+  // An earlier "Closed" event, or the hiding of a plain button, may have left the object inactive,
+  // so it is activated before the trigger.
   gameObject().SetActive(true);
   _enabled = true;
   Trigger("Open");
@@ -36,6 +60,8 @@
 void Wheel3DButton::Deactivate() {
   Trigger("Close");
   _enabled = false;
+  // No "Closed" event will come for a plain button.
+  if (IsPlain(*this)) gameObject().SetActive(false);
 }
 
 void Wheel3DButton::ButtonClicked() {
@@ -43,11 +69,14 @@
   if (!_enabled) return;
   _enabled = false;
   Trigger("Spin");
+  if (IsPlain(*this)) DipPlainButton(*this);
 }
 
 void Wheel3DButton::StartDeactivated() {
   Trigger("StartDeactivated");
   _enabled = false;
+  // A plain button has no hidden pose to start in, so its object is switched off.
+  if (IsPlain(*this)) gameObject().SetActive(false);
 }
 
 void Wheel3DButton::OnAnimEvent(const std::string& name) {
